The X server tests drive the live-view grid with real clicks, but selecting, maximising and restoring are tried only in the layout the grid opens with. The sound, close, title-bar, previous-page and full-screen buttons have no test that really clicks them. The layout picture test also accepts a page with too few panes, as long as grid and windows agree. We want real clicks checked across the listed layouts and on those buttons, with the number of shown panes checked too. Existing checks must stay, and the layout list should exist once.

RealClicksSelectMaximiseAndSwap clicks pane 3, expects it selected, and then double-clicks pane 1, expecting it maximised. It never calls ChangeSplit before those clicks, so it runs in whatever layout the grid opens with, which is four panes because `count_` starts at 4. The listed layouts go up to 64 panes, where each video window is only about 100 x 40 pixels. A pane whose window is covered or misplaced in a denser layout would not be noticed by this test.

PicturesOfEveryLayout does walk through the whole list, but what it compares is narrow. For each pane it asserts that the window's visibility equals `p->visible`, and that a visible window's geometry equals the pane's rectangle. Both sides come from the same grid, so the comparison only says that the windows follow the model. It says nothing about whether the model shows the right number of panes.

The `{13, 1}` layout makes this concrete. Suppose the grid marked only 12 panes visible and hid the window of the thirteenth. Under the present lines each of the 64 comparisons would still hold, and the test would pass. With a check that the number of shown panes equals `grid.count()`, the same state gives 12 against 13 and fails.

The buttons have a similar gap. PictureMgr answers 1 to OpenSound and CloseSound and forgets the call, so no test using it can tell which channel is audible. The pane's sound and close buttons, and the tool bar's title-bar, previous-page and full-screen buttons, need a test that sends a real press to each one and looks at the effect in the grid.

I want one list of layouts before adding a third user of it. The two tests that need the list each define the same local struct and the same fifteen entries. I move it to the anonymous namespace as `kTestLayouts` with the element type `TestLayout`. The prefix is deliberate: the file includes the grid's headers, and a plain `Layout` at namespace scope could become ambiguous with a name declared there, whereas the local struct merely shadowed it.

The window comparison becomes a fixture helper, CheckPaneWindows, because the new test needs it in the normal view and in the maximised one. It first collects the visible panes with their rectangles in a map. It expects one entry while `single_view()` is true and `count()` entries otherwise, and then compares all 64 windows as before. The visibility comparison stays fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failure therefore still ends the test, as it does now.

For clicks I add ClickPane and DoubleClickPane, which move the pointer to the pane's centre and send the same xdotool arguments the first test uses. The first test now calls them for its opening clicks, and its expectations stay the same. I leave its second double click alone, because that one deliberately restores the pane without moving the pointer, and a helper that moves first would test something slightly different.

In each layout the new test first asks PaneFromPoint for the centre of every shown rectangle. That covers all the panes without starting a process for each, which matters at 64 panes. Real clicks then go to the first and the last pane of the page. Clicking all the panes in every layout would cost far more time and would mostly repeat what the hit test and the window comparison already show.

The single-pane layout is the edge case here. Its first and last pane are the same, so two clicks in quick succession would become a double click and maximise the pane. Taking the two indices through a `std::set` leaves one click for `{1, 0}` and two for all the others. With `{13, 1}` on page 0 the clicks go to panes 0 and 12. The maximising part is skipped for one pane, since what a double click should do there is not something the header settles.

For maximising I pick position `std::min(l.count / 2, 3)`. With four panes that is 2, and from six panes upwards it is 3. The test opens channels 11 to 14 in panes 0 to 3, so the chosen pane has a stream on page 0, and it is never the first or the last pane, which were just clicked. A single click on the same spot right before could otherwise merge with the double click. After maximising, exactly one window may be visible and it must be the chosen pane. After restoring, the map of panes and rectangles must equal the one taken before.

The tests wait 50 ms after a layout change and after each double click. The window checks themselves do not need that, because the model and the widgets are already updated. The next input, however, passes through the X server, and the windows should have their new places there first. The picture test already waits the same time after changing a layout.

For sound I let PictureMgr keep the set of channels whose sound is on, instead of a log of calls. A log would force the test to state whether the old pane is closed before or after the new one is opened, and the header promises only that one pane has sound. Clicking pane 0's button should give the set 11. Clicking pane 1's should give 12, with pane 0 silent. Clicking pane 1's again should leave the set empty and `sound_pane()` at -1. Under the present double all three steps look alike, since each call returns 1 and leaves no trace.

The close button is checked through `video_open` and through the channel's PaneIndex, which the double's StopPreview resets to -1. I do not state whether the pane stays bound, because the header leaves that open. The title-bar button must flip `title_bars()` and hide the pane's close button along with it. The page buttons must move from panes 0 to 3 to panes 4 to 7 and back. The full-screen button needs a command bound first, and the test counts that the command runs once.

Nothing in the program itself changes; the work is confined to tests. The expectations rest on the grid's public state and on the header's description of it, so they should hold with the program as it stands, though they still have to be run on a real X server. The main cost is run time, since fifteen layouts mean several dozen xdotool calls. I think that is acceptable in a suite whose purpose is to send real input.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,8 +50,15 @@
     void StopPreview(const PreviewTarget& t) override {
         if (_CHANNEL_INFO__* c = FindChannel(t.ChannelID)) c->PaneIndex = -1;
     }
-    int OpenSound(int32_t, int32_t) override { return 1; }
-    int CloseSound(int32_t, int32_t) override { return 1; }
+    int OpenSound(int32_t, int32_t channel_id) override {
+        sounding.insert(channel_id);
+        return 1;
+    }
+    int CloseSound(int32_t, int32_t channel_id) override {
+        sounding.erase(channel_id);
+        return 1;
+    }
+    std::set<int32_t> sounding;  // the channels whose sound is on
     // A recording writes its file at once and answers 0, as the library
     // does; the rest is recorded.
     int StartLocalRecord(const PreviewTarget& t) override {
@@ -82,6 +91,14 @@
             if (img.pixel(x, y) != back) return x;
     return -1;
 }
+
+// The layouts the split chooser offers.
+struct TestLayout {
+    int count, variant;
+};
+constexpr TestLayout kTestLayouts[] = {
+    {1, 0},  {4, 0},  {6, 0},  {8, 0},  {9, 0},  {10, 0}, {10, 1}, {13, 0},
+    {13, 1}, {14, 0}, {16, 0}, {25, 0}, {36, 0}, {49, 0}, {64, 0}};
 
 void Texts(const char* lang) {
     InitXmlString(std::string(OCULANT_DATA_DIR) + "/Language/" + lang + ".xml");
@@ -136,6 +153,40 @@
     static bool Move(const QPoint& at) {
         return xtest::input({"mousemove", QString::number(at.x()), QString::number(at.y())});
     }
+    static bool ClickPane(liveview::CVideoMngDlg& g, int index) {
+        return Move(Centre(g, index)) && xtest::xdo_received({"click", "1"}, 1);
+    }
+    // xdotool's 80 ms between the clicks lie within the double-click time.
+    static bool DoubleClickPane(liveview::CVideoMngDlg& g, int index) {
+        return Move(Centre(g, index)) &&
+               xtest::xdo_received({"click", "--repeat", "2", "--delay", "80", "1"}, 2);
+    }
+    // The panes the grid shows, by index, each with the rectangle the grid gave it.
+    static std::map<int, QRect> Shown(liveview::CVideoMngDlg& g) {
+        std::map<int, QRect> shown;
+        for (int i = 0; i < kPaneCount; ++i) {
+            const PreviewPane* p = g.grid().GetPane(i);
+            if (p->visible)
+                shown[i] = QRect(p->rect.left, p->rect.top, p->rect.right - p->rect.left,
+                                 p->rect.bottom - p->rect.top);
+        }
+        return shown;
+    }
+    // As many panes are shown as the view has places (one when a pane is maximised), and
+    // exactly their windows are visible, each where the grid put it.
+    static void CheckPaneWindows(liveview::CVideoMngDlg& g) {
+        const CPreviewGrid& grid = g.grid();
+        const std::map<int, QRect> shown = Shown(g);
+        EXPECT_EQ(int(shown.size()), grid.single_view() ? 1 : grid.count());
+        for (int i = 0; i < kPaneCount; ++i) {
+            QWidget* w = g.pane_window(grid.GetPane(i)->slot).widget();
+            const auto at = shown.find(i);
+            ASSERT_EQ(w->isVisible(), at != shown.end()) << grid.count() << " pane " << i;
+            if (at != shown.end()) {
+                EXPECT_EQ(w->geometry(), at->second) << grid.count() << " pane " << i;
+            }
+        }
+    }
     PictureMgr mgr;
 };
 
@@ -150,13 +201,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.GetPane(0)->state == kVideoStarted; },
                                 xtest::kInputWaitMs));
 
-    ASSERT_TRUE(Move(Centre(*g, 3)));
-    ASSERT_TRUE(xtest::xdo_received({"click", "1"}, 1));
+    ASSERT_TRUE(ClickPane(*g, 3));
     EXPECT_EQ(grid.selected(), 3);
 
-    // Double clicks: xdotool's 80 ms between the clicks lie within the double-click time.
-    ASSERT_TRUE(Move(Centre(*g, 1)));
-    ASSERT_TRUE(xtest::xdo_received({"click", "--repeat", "2", "--delay", "80", "1"}, 2));
+    ASSERT_TRUE(DoubleClickPane(*g, 1));
     EXPECT_TRUE(grid.single_view());
     EXPECT_EQ(grid.maximised(), 1);
     EXPECT_TRUE(g->pane_window(grid.GetPane(1)->slot).widget()->isVisible());
@@ -173,6 +221,106 @@
     EXPECT_EQ(grid.GetPane(0)->ChannelID, 0);
     EXPECT_EQ(mgr.FindChannel(11)->PaneIndex, 3);
     EXPECT_EQ(grid.selected(), 3);
+}
+
+// In every layout the grid finds each shown pane under its centre, a real click selects
+// the first and the last pane, and a double click maximises a playing one and puts all
+// panes back where they were.
+TEST_F(GridX, RealClicksReachThePanesOfEveryLayout) {
+    auto g = Open("ENU");
+    CPreviewGrid& grid = g->grid();
+    for (int i = 0; i < 4; ++i) grid.OpenVideo(i, 1, 11 + i);
+    for (const TestLayout& l : kTestLayouts) {
+        SCOPED_TRACE(std::to_string(l.count) + " panes, variant " + std::to_string(l.variant));
+        grid.ChangeSplit(l.count, l.variant);
+        QTest::qWait(50);  // the windows take their places before the clicks
+        ASSERT_NO_FATAL_FAILURE(CheckPaneWindows(*g));
+        const std::map<int, QRect> before = Shown(*g);
+        for (const auto& [index, r] : before)
+            EXPECT_EQ(grid.PaneFromPoint(r.center().x(), r.center().y()), index);
+        // A set: the only pane of the first layout is clicked once, not twice in a row.
+        const int first = grid.PaneAt(grid.page(), 0);
+        const int last = grid.PaneAt(grid.page(), l.count - 1);
+        for (int index : std::set<int>{first, last}) {
+            ASSERT_TRUE(ClickPane(*g, index));
+            EXPECT_EQ(grid.selected(), index);
+        }
+        if (l.count == 1) continue;
+
+        // Neither the first nor the last: no click just before on the same spot.
+        const int playing = grid.PaneAt(grid.page(), std::min(l.count / 2, 3));
+        ASSERT_TRUE(DoubleClickPane(*g, playing));
+        EXPECT_TRUE(grid.single_view());
+        EXPECT_EQ(grid.maximised(), playing);
+        QTest::qWait(50);
+        ASSERT_NO_FATAL_FAILURE(CheckPaneWindows(*g));
+        EXPECT_TRUE(grid.GetPane(playing)->visible);
+        ASSERT_TRUE(DoubleClickPane(*g, playing));
+        EXPECT_FALSE(grid.single_view());
+        EXPECT_EQ(Shown(*g), before);
+        QTest::qWait(50);
+    }
+}
+
+// The panes' sound and close buttons and the tool bar's title-bar, page and full-screen
+// buttons under real clicks; one pane at a time has sound.
+TEST_F(GridX, SoundCloseAndToolBarButtonsTakeRealClicks) {
+    using Pane = liveview::CVideoPViewDlg;
+    using Bar = liveview::CDlgPviewToolbar;
+    auto g = Open("ENU");
+    CPreviewGrid& grid = g->grid();
+    grid.OpenVideo(0, 1, 11);
+    grid.OpenVideo(1, 1, 12);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return grid.GetPane(0)->state == kVideoStarted &&
+                   grid.GetPane(1)->state == kVideoStarted;
+        },
+        xtest::kInputWaitMs));
+    auto pane_item = [&](int index, int id) {
+        return g->pane_window(grid.GetPane(index)->slot).item(id);
+    };
+    auto press = [](QWidget* b) { return b->isEnabled() && xtest::click(b, b->rect().center()); };
+
+    ASSERT_TRUE(press(pane_item(0, Pane::IDC_SOUND)));
+    EXPECT_EQ(grid.sound_pane(), 0);
+    EXPECT_EQ(mgr.sounding, std::set<int32_t>{11});
+    ASSERT_TRUE(press(pane_item(1, Pane::IDC_SOUND)));
+    EXPECT_EQ(grid.sound_pane(), 1);
+    EXPECT_FALSE(grid.GetPane(0)->sound_open);
+    EXPECT_EQ(mgr.sounding, std::set<int32_t>{12});
+
+    // The title bars go with their buttons, and come back.
+    for (bool shown : {false, true}) {
+        ASSERT_TRUE(press(g->tool_bar().item(Bar::IDC_TITLES)));
+        EXPECT_EQ(g->title_bars(), shown);
+        EXPECT_EQ(pane_item(0, Pane::IDC_CLOSE)->isVisible(), shown);
+    }
+
+    ASSERT_TRUE(press(pane_item(1, Pane::IDC_SOUND)));
+    EXPECT_EQ(grid.sound_pane(), -1);
+    EXPECT_TRUE(mgr.sounding.empty());
+
+    // Closing one pane leaves the other playing.
+    ASSERT_TRUE(press(pane_item(1, Pane::IDC_CLOSE)));
+    EXPECT_FALSE(grid.GetPane(1)->video_open);
+    EXPECT_EQ(mgr.FindChannel(12)->PaneIndex, -1);
+    EXPECT_TRUE(grid.GetPane(0)->video_open);
+    EXPECT_EQ(mgr.FindChannel(11)->PaneIndex, 0);
+
+    // A page on, panes 4 to 7, and back.
+    ASSERT_TRUE(press(g->tool_bar().item(Bar::IDC_NEXT)));
+    EXPECT_EQ(grid.page(), 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(grid.GetPane(i)->visible, i >= 4) << i;
+    ASSERT_TRUE(press(g->tool_bar().item(Bar::IDC_PREV)));
+    EXPECT_EQ(grid.page(), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(grid.GetPane(i)->visible, i < 4) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPaneWindows(*g));
+
+    int toggles = 0;
+    g->SetFullScreenCommand([&] { ++toggles; });
+    ASSERT_TRUE(press(g->tool_bar().item(Bar::IDC_FULLSCREEN)));
+    EXPECT_EQ(toggles, 1);
 }
 
 // The alarm worker marks panes from its own thread through the view's handle;
@@ -384,10 +532,6 @@
 // of it lies on the window's edge (the English no-video text was cut top and bottom at 64
 // panes). Pictures of the 64-pane layout saying it in both languages.
 TEST_F(GridX, StateTextsStayWholeInEveryPane) {
-    struct Layout {
-        int count, variant;
-    } layouts[] = {{1, 0},  {4, 0},  {6, 0},  {8, 0},  {9, 0},  {10, 0}, {10, 1}, {13, 0},
-                   {13, 1}, {14, 0}, {16, 0}, {25, 0}, {36, 0}, {49, 0}, {64, 0}};
     auto ink = [](const QImage& img, int x, int y) {
         const QRgb c = img.pixel(x, y);
         return qRed(c) + qGreen(c) + qBlue(c) < 350;  // the background sums to 556
@@ -398,7 +542,7 @@
         std::set<std::pair<int, int>> sizes;
         for (const QSize& area : {QSize(805, 480), QSize(860, 600)}) {
             g->widget()->resize(area);
-            for (const Layout& l : layouts) {
+            for (const TestLayout& l : kTestLayouts) {
                 g->grid().ChangeSplit(l.count, l.variant);
                 QCoreApplication::processEvents();
                 for (int i = 0; i < l.count; ++i) {
@@ -439,10 +583,6 @@
 }
 
 TEST_F(GridX, PicturesOfEveryLayout) {
-    struct Layout {
-        int count, variant;
-    } layouts[] = {{1, 0},  {4, 0},  {6, 0},  {8, 0},  {9, 0},  {10, 0}, {10, 1}, {13, 0},
-                   {13, 1}, {14, 0}, {16, 0}, {25, 0}, {36, 0}, {49, 0}, {64, 0}};
     for (const char* lang : {"ENU", "CHS"}) {
         auto g = Open(lang);
         CPreviewGrid& grid = g->grid();
@@ -451,22 +591,12 @@
         QTest::qWait(100);                            // the streams' start messages arrive
         grid.HandleMessage(WM_DEVICE_OFFLINE, 2, 0);  // panes 4..7 show "offline"
         grid.HandleMessage(WM_ALARM_START, 1, 0);
-        for (const Layout& l : layouts) {
+        for (const TestLayout& l : kTestLayouts) {
             grid.ChangeSplit(l.count, l.variant);
             grid.SelectPane(2);
             QTest::qWait(50);
             ASSERT_EQ(grid.GetPane(3)->state, kVideoFailed);
-            // Every visible pane window sits where the grid put it.
-            for (int i = 0; i < kPaneCount; ++i) {
-                const PreviewPane* p = grid.GetPane(i);
-                QWidget* w = g->pane_window(p->slot).widget();
-                ASSERT_EQ(w->isVisible(), p->visible) << l.count << " pane " << i;
-                if (p->visible) {
-                    EXPECT_EQ(w->geometry(),
-                              QRect(p->rect.left, p->rect.top, p->rect.right - p->rect.left,
-                                    p->rect.bottom - p->rect.top));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPaneWindows(*g));
             Shoot(g->widget(), QString("grid_%1_%2_%3").arg(l.count).arg(l.variant).arg(lang));
         }
         g->ShowPaneTitleBars(false);
